A database opening that fails halfway is hard to recover from and hard to diagnose. Each schema step is committed by itself, so a later failure leaves the file at a version between the old program's and the new one's.

A schema update should either reach the newest version or leave the file at the version it had. It should work from the version found under the write lock, report that one as found, and refuse one that is too new. Waiting for another process's update must not become less patient.

Errors should name the schema step or file property that failed, and say why a missing state folder could not be made.

The schema update works step by step, and each step is its own transaction: `StepApply` begins, runs the step's SQL, sets `user_version` and commits. That protects a single step but not the update as a whole. If a later step fails, the earlier ones are already permanent.

Take a file at version 3 with steps 4, 5 and 6 due, where step 5 fails. Today step 4 is committed, step 5 returns -1, and the file stays at version 4. The program that was installed before knows only version 3, and the header says that a newer schema is refused, so going back no longer works. The new program meets the same failure at step 5 on its next opening. With one transaction around all three steps, the file is still at version 3 after the failure, and the old program can still use it.

The re-read under the lock has a second weakness. `due` is true only when `IntegerQuery` returns exactly `step.version - 1`. `IntegerQuery` returns -1 when the query fails, and that simply makes `due` false, so the empty transaction is committed and the step counts as done. A version that another process has raised past everything this program knows ends the same way: no step is due, and the update returns 0. Only the version read before the lock is passed to `SchemaVersionCheck`.

I therefore put the reading, recording and checking of the version into one function, `VersionFind`, and call it twice: once without the lock, to learn whether there is anything to do, and once under it. Both calls treat a failed read as an error and refuse a version that is too new. An up-to-date file still takes no write lock, which matters because every opening passes through here.

The second call also overwrites `version_found`. If another process creates the schema while this one waits, the field then holds that process's version instead of 0. The field is documented as the version found at the last opening, and the value under the lock is the one the update really starts from. `StepIsDue` compares against the same field, so the count before the lock and the loop under it follow one rule. `version_found` is still set before the check, so a refused version is recorded as it is now.

One alternative is to keep a commit per step and undo the earlier steps after a failure. That would need a reverse script for each step, and `SchemaStep` has only the forward SQL. Copying the file beforehand would also allow a way back, but it needs room for a second database and a rule for removing the copy. The engine's transactions cover schema statements and `user_version` alike, and every step's SQL already runs inside a transaction, so widening that transaction is the smallest sound solution.

A longer transaction has a price: the write lock is held for the sum of all steps. At present a second process waits up to 3000 ms at each step's `begin immediate`, because every step takes the lock anew. With one `begin immediate` and the same timeout, it would give up after 3000 ms in total, even though the first process may be making good progress. So I multiply `BUSY_WAIT_MS` by the number of steps that are due. Three due steps give 9000 ms, which is what the three separate waits can add up to today.

The timeout has to return to its normal value afterwards, whether or not the lock was obtained. The normal value depends on `impatient`, and `SqlitePatienceSet` already contains that choice. I move it into a small function, `WaitMs`, which both places use. `SqlitePatienceSet` then has to store the new flag before it asks for the wait, while still calling the engine only when the flag changes.

The other cost is space. In the write-ahead log mode, the pages of an open transaction cannot be worked into the file until it commits, so the log can grow by what all the steps write together. I accept that, because it is temporary and a full disk now leaves the old schema intact.

A failed step must not leave its transaction open. On the opening path the connection is closed after a failure, which would discard it, but `SqliteSchemaUpdate` is declared in the header and should clean up after itself. The order matters: `SqliteFail` has to keep the engine's words before the rollback runs, since the rollback replaces them. Some errors, such as a full disk, can make the engine roll back on its own, so I ask `sqlite3_get_autocommit` first and roll back only when a transaction is still open.

Messages are the other half of the problem. Every failed step is reported as "schema", and every failure in `FileSetUp` as the bare path, so the engine's words have no place attached to them. A failing step 5 is now reported under "schema step 5", while the lock and the commit get texts of their own. `FileSetUp` reports for itself and appends `user_version`, `auto_vacuum` or `journal_mode` to the path. Opening the file and applying the connection settings keep the bare path, because what fails there is most likely the file itself, for example one that is no database.

`FolderMake` hides a reason in a similar way. With a state folder of `/var/lib/nubo`, a missing last part and no permission to write in `/var/lib`, `mkdir` sets EACCES, which is ignored; the final `stat` then sets ENOENT, and the caller probably prints that. If two levels are missing, the second `mkdir` already fails with ENOENT and ends the function. Now the refusal is remembered, ENOENT after a refusal no longer ends the loop, and the refusal replaces the ENOENT of the final `stat`. A folder that exists still succeeds even where `mkdir` was refused, so read-only systems keep working.

`FileSetUp` still decides about the log mode as before: a failure is tolerated when the database is read-only. Its changes concern only which text goes with which failure, and it now needs the connection and the path for that. `SqliteOpen` correspondingly leaves the error of `FileSetUp` and of the schema update alone and only passes on -1.

A test should prepare a file at an older version in which a later step must fail, for instance because a table of that name already exists. It should check that the version and the tables are unchanged after the failed opening and that the error names the step. A second test should let two processes open a new file at the same moment and expect both to succeed. A third, run without raised rights, should point the state folder below an unwritable folder and expect the text for EACCES.

@@ -25,18 +25,27 @@
                                    "pragma temp_store = memory;"
                                    "pragma trusted_schema = off;";
 
-// Makes a folder and those above it; the modes do not depend on the umask, which is 0 in the daemon.
+// Makes a folder and those above it; the modes do not depend on the umask, which is 0 in the daemon. -1 with the
+// reason in errno: for a missing folder that is what kept it from being made.
 static int FolderMake(std::string path)
 {
+    int refused = 0;
     for (size_t at = 1; at != std::string::npos;) {
         at = path.find('/', at);
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST && errno != EROFS && errno != EACCES)
+        int code = mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+        if (code == EROFS || code == EACCES)
+            refused = code;  // no harm where the folder exists
+        else if (code != 0 && code != EEXIST && (code != ENOENT || refused == 0))
             return -1;
         at = at == std::string::npos ? at : at + 1;
     }
     struct stat status;
-    return stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) == 0)
+        return 0;
+    if (errno == ENOENT && refused != 0)
+        errno = refused;
+    return -1;
 }
 
 static std::string_view ValueText(sqlite3_value *value)
@@ -81,6 +90,11 @@
         return 0;
     };
     return sqlite3_exec(db, sql, take, &value, nullptr) == SQLITE_OK ? value : -1;
+}
+
+static int WaitMs(const SqliteEngine *engine)
+{
+    return engine->impatient ? IMPATIENT_WAIT_MS : BUSY_WAIT_MS;
 }
 
 // Where two processes make the same file at the same time, this is the one step at which the engine does not wait
@@ -99,50 +113,95 @@
 }
 
 // The file's lasting properties. They are set while it is empty; on a file system that cannot share memory the
-// engine stays with its rollback journal, which is slower and equally safe.
-static int FileSetUp(sqlite3 *db)
-{
-    int version = IntegerQuery(db, "pragma user_version");
-    if (version < 0)
-        return -1;
-    if (version == 0 && sqlite3_exec(db, "pragma auto_vacuum = incremental", nullptr, nullptr, nullptr))
-        return -1;
-    if (LogModeSet(db) != SQLITE_OK && !sqlite3_db_readonly(db, "main"))
-        return -1;
-    int keep = 1;  // the log's files stay when the last writer leaves: who may only read needs them
-    (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    return 0;
-}
-
-// One version further, all of it or nothing. Another process may have been faster: the version is read again
-// under the lock.
-static int StepApply(sqlite3 *db, const SchemaStep &step)
-{
-    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return -1;
-    std::string set_version = "pragma user_version = " + std::to_string(step.version);
-    bool due = IntegerQuery(db, "pragma user_version") == step.version - 1;
-    if (due && (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK))
-        return -1;
-    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
-}
-
-int SqliteSchemaUpdate(NuboDbConnection *connection)
+// engine stays with its rollback journal, which is slower and equally safe. -1 with the error set.
+static int FileSetUp(NuboDbConnection *connection, const std::string &path)
 {
     sqlite3 *db = SqliteEngineOf(connection)->db;
     int version = IntegerQuery(db, "pragma user_version");
     if (version < 0)
+        return SqliteFail(connection, (path + ", user_version").c_str());
+    if (version == 0 && sqlite3_exec(db, "pragma auto_vacuum = incremental", nullptr, nullptr, nullptr))
+        return SqliteFail(connection, (path + ", auto_vacuum").c_str());
+    if (LogModeSet(db) != SQLITE_OK && !sqlite3_db_readonly(db, "main"))
+        return SqliteFail(connection, (path + ", journal_mode").c_str());
+    int keep = 1;  // the log's files stay when the last writer leaves: who may only read needs them
+    (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    return 0;
+}
+
+// Notes the version that the file has; refuses one that this program cannot bring up to date. -1 with the error
+// set.
+static int VersionFind(NuboDbConnection *connection)
+{
+    int version = IntegerQuery(SqliteEngineOf(connection)->db, "pragma user_version");
+    if (version < 0)
         return SqliteFail(connection, "schema version");
     connection->version_found = version;
-    if (SchemaVersionCheck(DB_SQLITE.name, connection->name, version, &connection->error) < 0)
+    return SchemaVersionCheck(DB_SQLITE.name, connection->name, version, &connection->error) < 0 ? -1 : 0;
+}
+
+static bool StepIsDue(const NuboDbConnection *connection, const SchemaStep &step)
+{
+    return !strcmp(step.engine, DB_SQLITE.name) && step.database == connection->name &&
+           step.version > connection->version_found;
+}
+
+// Begins the update. Another process may be at the same one and holds the lock for all of its steps, so the wait
+// grows with their number.
+static int UpdateBegin(NuboDbConnection *connection, int steps)
+{
+    SqliteEngine *engine = SqliteEngineOf(connection);
+    int result = 0;
+    (void)sqlite3_busy_timeout(engine->db, BUSY_WAIT_MS * steps);
+    if (sqlite3_exec(engine->db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = SqliteFail(connection, "schema lock");
+    (void)sqlite3_busy_timeout(engine->db, WaitMs(engine));
+    return result;
+}
+
+// One version further, inside the transaction of the whole update.
+static int StepApply(NuboDbConnection *connection, const SchemaStep &step)
+{
+    sqlite3 *db = SqliteEngineOf(connection)->db;
+    std::string version = std::to_string(step.version);
+    std::string set_version = "pragma user_version = " + version;
+    if (sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteFail(connection, ("schema step " + version).c_str());
+    return 0;
+}
+
+// Every step that is due, and the commit. Another process may have been faster, even one of a newer program: the
+// version is read again under the lock.
+static int StepsApply(NuboDbConnection *connection)
+{
+    if (VersionFind(connection) < 0)
         return -1;
     for (const SchemaStep &step : SchemaSteps()) {
-        bool is_ours = !strcmp(step.engine, DB_SQLITE.name) && step.database == connection->name;
-        if (is_ours && step.version > version && StepApply(db, step) < 0)
-            return SqliteFail(connection, "schema");
-    }
-    return 0;
+        if (StepIsDue(connection, step) && StepApply(connection, step) < 0)
+            return -1;
+    }
+    if (sqlite3_exec(SqliteEngineOf(connection)->db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteFail(connection, "schema commit");
+    return 0;
+}
+
+int SqliteSchemaUpdate(NuboDbConnection *connection)
+{
+    if (VersionFind(connection) < 0)
+        return -1;
+    int due = 0;
+    for (const SchemaStep &step : SchemaSteps())
+        due += StepIsDue(connection, step) ? 1 : 0;
+    if (due == 0)
+        return 0;
+    if (UpdateBegin(connection, due) < 0)
+        return -1;
+    int result = StepsApply(connection);
+    sqlite3 *db = SqliteEngineOf(connection)->db;
+    if (result < 0 && !sqlite3_get_autocommit(db))  // after some failures the engine has rolled back already
+        (void)sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return result;
 }
 
 int SqliteOpen(NuboDbConnection *connection)
@@ -159,10 +218,10 @@
     int result = 0;
     if (sqlite3_open_v2(path.c_str(), &engine->db, flags, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(engine->db, BUSY_WAIT_MS) != SQLITE_OK || LikeRegister(engine->db) != SQLITE_OK ||
-        sqlite3_exec(engine->db, SETTINGS, nullptr, nullptr, nullptr) != SQLITE_OK || FileSetUp(engine->db) < 0)
+        sqlite3_exec(engine->db, SETTINGS, nullptr, nullptr, nullptr) != SQLITE_OK)
         result = SqliteFail(connection, path.c_str());
-    else
-        result = SqliteSchemaUpdate(connection);
+    else if (FileSetUp(connection, path) < 0 || SqliteSchemaUpdate(connection) < 0)
+        result = -1;
     if (result < 0) {
         SqliteClose(connection);
         return -1;
@@ -173,9 +232,10 @@
 
 void SqlitePatienceSet(SqliteEngine *engine, bool impatient)
 {
-    if (engine->impatient != impatient)
-        (void)sqlite3_busy_timeout(engine->db, impatient ? IMPATIENT_WAIT_MS : BUSY_WAIT_MS);
+    bool changed = engine->impatient != impatient;
     engine->impatient = impatient;
+    if (changed)
+        (void)sqlite3_busy_timeout(engine->db, WaitMs(engine));
 }
 
 void SqliteClose(NuboDbConnection *connection)
